The wheel filter is harder to read than what it does. The check for a value box answers only yes or no, so each place that needs the box has to cast the object to a widget again. The test of whether the user pointed at a widget or at something inside it is written out twice, and the pointer tracking checks for an unmoved pointer in two separate conditions. Please simplify this so that each rule is stated once. Wheel, focus and pointer behaviour must stay exactly as it is today, and callers should notice nothing.

The filter does three jobs: it tracks the widget the user last pointed at, it takes wheel focus away from value boxes when they are polished, and it keeps the wheel from turning a box the user did not choose. The rules are sound, but the code states some of them more than once. That matters here because the rules are subtle, and two copies of a subtle condition can drift apart when only one is adjusted.

The first repetition comes from `CasellaAValori`. It runs up to four `qobject_cast`s and reduces the result to a `bool`. The Polish and Wheel cases then both use `static_cast<QWidget*>(o)` to recover what the check already knew. Those casts are correct only because of the check next to them, and nothing in the types says so. If the function returns the box as a `QWidget*`, or null when the object is not a value box, the check and the conversion become one step and neither case needs a cast.

Inside `CasellaAValori` the scroll bar needs care. `QScrollBar` derives from `QAbstractSlider`, so the present expression accepts a slider only when it is not also a scroll bar. In the new form I return null for a scroll bar before trying the slider cast, which gives the same answer. The order of the list and number box checks does not matter, since no object is both. The function names `QWidget` in its own signature now, so I include that header directly instead of relying on the other widget headers to bring it in.

The second repetition is the expression `sotto_ && (sotto_ == w || w->isAncestorOf(sotto_))`. It stands in `puntatore` for `w` and in `prende` for `box`, and the meaning is the same in both: the widget the user pointed at is this one or lies inside it. I give it a name, `puntatoIn`, and call it from both places. The null test on `sotto_` stays in it, because `sotto_` is a `QPointer` and becomes null when the widget it follows is destroyed.

In `puntatore`, both early returns begin with `stessoPunto`, so they join into one condition: at the same point, return when the event is a MouseMove or when `puntatoIn(w)` holds. This is the same boolean expression with the common factor taken out. I put the event type first because it is the cheaper test, and neither test has side effects, so the order cannot change the result. The comment has to cover both reasons for returning, so I rewrite it.

Two inputs show that the tracking is unchanged. Suppose `sotto_` is a line edit inside a spin box, `dove_` is (100, 100), and the same press is handed on to the spin box at (100, 100). Today the first condition returns because the spin box is an ancestor of the line edit; afterwards the joined condition returns for the same reason, and `sotto_` remains the line edit. Now suppose `sotto_` is a label at (40, 60) and scrolling brings an unrelated slider under that point. A MouseMove at (40, 60) returns today from the second condition and afterwards from the joined one, while a press there passes both versions and makes `sotto_` the slider.

In `eventFilter`, only one path returns true: a wheel event on a value box that `prende` refuses. I write that path as a positive condition, with the existing comment beside the `e->ignore()` it explains, and let every other path leave the switch and reach a single `return false`. For a wheel event on a scroll bar, the present code returns false because `CasellaAValori` is false; the new code gets null, breaks and returns false as well. For a slider without the focus, both versions ignore the event and return true.

I considered moving the Polish and Wheel cases into methods of their own. With the casts gone, each is only a few lines, so extra methods would make the reader jump around for little gain. I leave the mouse case's cast alone too: it is guarded by `isWidgetType()` and applies to any widget, not just value boxes. The `if` with an initialiser in the Wheel case needs C++17, which Qt 6 already requires, and `globalPosition()` on the mouse event is a Qt 6 call.

Nothing outside has to change. The program's `main.cpp` and the tests only call `RotellaSoloConFuoco()`, whose signature and effect stay as they are. `CasellaAValori` is in an unnamed namespace, so its new return type cannot reach another file.

Since this is a pure restructuring, the existing wheel tests should pass untouched. The cases worth pinning down, if they are not covered already, are a press on a child that is handed on to its box, a move at an unchanged position over a new box, a press at that same position, and a scroll bar, whose wheel events must go through unfiltered.

@@ -8,17 +8,23 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace caldavia {
 
 namespace {
 
-// A box whose value the wheel turns: a list, a number box, a slider (a
-// scroll bar scrolls, it holds no value).
-bool CasellaAValori(const QObject* o)
+// The object as a box whose value the wheel turns: a list, a number box, a
+// slider (a scroll bar scrolls, it holds no value). Null if it is none.
+QWidget* CasellaAValori(QObject* o)
 {
-    return qobject_cast<const QComboBox*>(o) != nullptr || qobject_cast<const QAbstractSpinBox*>(o) != nullptr
-           || (qobject_cast<const QAbstractSlider*>(o) != nullptr && qobject_cast<const QScrollBar*>(o) == nullptr);
+    if (auto* lista = qobject_cast<QComboBox*>(o))
+        return lista;
+    if (auto* numero = qobject_cast<QAbstractSpinBox*>(o))
+        return numero;
+    if (qobject_cast<QScrollBar*>(o) != nullptr)
+        return nullptr;
+    return qobject_cast<QAbstractSlider*>(o);
 }
 
 class FiltroRotella : public QObject {
@@ -34,24 +40,25 @@
         case QEvent::MouseButtonDblClick:
             if (e->spontaneous() && o->isWidgetType())
                 puntatore(static_cast<QWidget*>(o), *static_cast<QMouseEvent*>(e));
-            return false;
+            break;
         case QEvent::Polish:
-            if (CasellaAValori(o)) {
-                auto* w = static_cast<QWidget*>(o);
-                if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                    w->setFocusPolicy(Qt::StrongFocus);
+            if (QWidget* box = CasellaAValori(o)) {
+                if ((box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+                    box->setFocusPolicy(Qt::StrongFocus);
             }
-            return false;
+            break;
         case QEvent::Wheel:
-            if (!CasellaAValori(o) || prende(static_cast<QWidget*>(o)))
-                return false;
-            // Ignored and filtered: the application hands the wheel on to
-            // the box's parents (the page's scroll area).
-            e->ignore();
-            return true;
+            if (const QWidget* box = CasellaAValori(o); box != nullptr && !prende(box)) {
+                // Ignored and filtered: the application hands the wheel on to
+                // the box's parents (the page's scroll area).
+                e->ignore();
+                return true;
+            }
+            break;
         default:
-            return false;
+            break;
         }
+        return false;
     }
 
 private:
@@ -62,11 +69,9 @@
     void puntatore(QWidget* w, const QMouseEvent& e)
     {
         const QPointF dove = e.globalPosition();
-        const bool stessoPunto = dove == dove_;
-        // The same event handed on to the parents keeps the widget it began at.
-        if (stessoPunto && sotto_ && (sotto_ == w || w->isAncestorOf(sotto_)))
-            return;
-        if (stessoPunto && e.type() == QEvent::MouseMove)
+        // At the same point a move is no move of the pointer, and a press
+        // handed on to the parents keeps the widget it began at.
+        if (dove == dove_ && (e.type() == QEvent::MouseMove || puntatoIn(w)))
             return;
         dove_ = dove;
         sotto_ = w;
@@ -76,7 +81,13 @@
     // that the user pointed at; else it scrolls what holds the box.
     bool prende(const QWidget* box) const
     {
-        return box->hasFocus() && sotto_ && (sotto_ == box || box->isAncestorOf(sotto_));
+        return box->hasFocus() && puntatoIn(box);
+    }
+
+    // Whether the widget the user pointed at is w or lies inside it.
+    bool puntatoIn(const QWidget* w) const
+    {
+        return sotto_ && (sotto_ == w || w->isAncestorOf(sotto_));
     }
 
     QPointer<QWidget> sotto_;
